Converting a NUMBER to or from the interchange byte format handles one base-100 digit at a time: each digit has its own range test, its own subtraction or addition and its own store. A value of 38 significant digits goes through that about twenty times, which is wasteful when whole columns are converted. Make long records with sound digits cheaper in both directions and for both signs. The resulting bytes, the assertion texts and the order of the reports must stay as they are, and no byte past the record's digits may be newly read or written.

Both functions work in the same way today. A loop starts at byte 2 of the record, asserts that the digit byte lies in the range of its sign, and stores the byte after adding or subtracting a shift, which is 127 for positive values and 27 for negative ones. There are four such loops, one per direction and sign. Each iteration contains a possible call to the assertion reporter between the load and the store, so the compiler probably cannot merge neighbouring iterations by itself. A positive value with 19 digit bytes therefore costs 19 tests, 19 additions and 19 stores.

The mapping itself has a simple structure. For each sign, each format has 100 consecutive digit bytes, and only the lowest one differs: 128 in the record and 1 in the interchange format for positive values, 29 and 2 for negative ones. If I subtract the lowest source byte, I get a rank from 0 to 99 for every sound digit, and adding the lowest target byte gives the result. This works on eight bytes in one 64-bit word, as long as no byte borrows from or carries into its neighbour. One helper, `convert_words_`, can then serve both directions and both signs, with the two lowest bytes as parameters. I also derive the two shifts from those lowest bytes, so that the word path and the byte loops cannot drift apart.

The subtraction needs care because bytes with the top bit set occur on both sides. I set the top bit of every source byte, subtract only the low seven bits of the lowest digit byte, and then correct the top bits with an exclusive or. The range test follows from the rank. A rank of 128 or more already has its top bit set, and a rank from 100 to 127 gets it when 28 is added, while 99 plus 28 is 127 and stays below. The final addition reaches at most 99 plus 128, which is 227, so it cannot carry.

The assertions decide the overall shape. Their condition texts are a contract, and a bad byte must still be reported and mapped modulo 256. So the helper reports nothing. It stops at the first word that contains a byte out of range and returns how many bytes it has converted, and the existing byte loop continues from there. Words before that point hold only sound digits and would have produced no report, so the reports keep their number, texts and order.

Take a positive record with 19 digit bytes, all 129, which is the digit 1. Today the writer subtracts 127 nineteen times and stores 2 each time. With the helper, two words produce sixteen bytes of 2 and the loop handles the last three. If `coef[9]` is 100 instead, the first word is converted, the second is refused, and the loop resumes at `i` equal to 10. It reports the byte at `i` equal to 11 and stores 100 minus 127 modulo 256, which is 229, exactly as now.

I considered converting the whole 21-byte digit area at once and masking off what lies past the size. That would read and write bytes that the present loops never touch. The declared interface does give both buffers 23 bytes, but a caller might still notice changed bytes behind its value, so I only take a word when eight digit bytes are really left. The price is that a value with fewer than eight digit bytes gains nothing and pays one extra comparison.

The digit counts differ between the loops. The writer's negative loop stops before `size` because the last byte is the terminator, so its count is `size - 2`; the other three loops include `size`, so theirs is `size - 1`. A negative record of size 1 gives the writer a count of -1, which converts no word and leaves `i` at 2, so the early return for a sign with nothing behind it still applies. In the reader, `i` still ends one past `size`, where the terminator is expected.

Bit arithmetic like this deserves an exhaustive check, and the helper can be `constexpr` because the word loads and stores are. A `static_assert` can therefore try all 256 byte values between sound neighbours, for each sign and direction, and the build fails if a byte is wrongly accepted, refused or mapped. A runtime test should additionally pin lengths around eight and sixteen digit bytes, a bad byte in the second word with its report, and untouched bytes behind the result.

@@ -16,11 +16,53 @@
 
 namespace {
 
-constexpr uint8_t _positive_shift = 127;  // record byte less interchange byte
-constexpr uint8_t _negative_shift = 27;
+// The lowest digit byte of each sign in each format; the other 99 follow it.
+constexpr uint8_t _record_positive = 128;
+constexpr uint8_t _record_negative = 29;
+constexpr uint8_t _interchange_positive = 1;
+constexpr uint8_t _interchange_negative = 2;
+
+constexpr uint8_t _positive_shift = _record_positive - _interchange_positive;
+constexpr uint8_t _negative_shift = _record_negative - _interchange_negative;
 constexpr uint8_t _terminator = 102;
 
-uint8_t shifted_(int byte) { return static_cast<uint8_t>(byte); }
+constexpr uint8_t shifted_(int byte) { return static_cast<uint8_t>(byte); }
+
+// Converts digit bytes eight at a time, while a whole word is left and all its bytes are digits, and returns
+// how many it converted; the caller's loop does the rest and reports what is no digit. Touches no byte past
+// `count`, which may be negative.
+constexpr int convert_words_(uint8_t *to, const uint8_t *from, int count, uint8_t from_low, uint8_t to_low) {
+    constexpr uint64_t top_bits = in_each_byte(0x80);
+    const uint64_t low = in_each_byte(from_low);
+    int done = 0;
+    for (; done + COEF_WORD_DIGITS <= count; done += COEF_WORD_DIGITS) {
+        const uint64_t bytes = load_be64(from + done);
+        // bytes - low, each on its own: the top bits are put right afterwards, so that no byte borrows.
+        const uint64_t rank = ((bytes | top_bits) - (low & ~top_bits)) ^ ((bytes ^ ~low) & top_bits);
+        // A rank above 99 has its top bit set, or gets it here.
+        if ((((rank & ~top_bits) + in_each_byte(127 - 99)) | rank) & top_bits) break;
+        store_be64(to + done, rank + in_each_byte(to_low));
+    }
+    return done;
+}
+
+// Tries every byte between sound neighbours.
+constexpr bool converts_exactly_(uint8_t from_low, uint8_t to_low) {
+    for (int byte = 0; byte < 256; ++byte) {
+        uint8_t from[COEF_WORD_DIGITS] = {}, to[COEF_WORD_DIGITS] = {};
+        for (uint8_t &digit : from) digit = from_low;
+        from[3] = shifted_(byte);
+        const bool is_digit = byte >= from_low && byte <= from_low + 99;
+        const int done = convert_words_(to, from, COEF_WORD_DIGITS, from_low, to_low);
+        if (done != (is_digit ? COEF_WORD_DIGITS : 0)) return false;
+        if (is_digit && (to[2] != to_low || to[3] != byte - from_low + to_low)) return false;
+    }
+    return true;
+}
+static_assert(converts_exactly_(_record_positive, _interchange_positive));
+static_assert(converts_exactly_(_record_negative, _interchange_negative));
+static_assert(converts_exactly_(_interchange_positive, _record_positive));
+static_assert(converts_exactly_(_interchange_negative, _record_negative));
 
 }  // namespace
 
@@ -32,13 +74,14 @@
     y[1] = x->signexp;
     if (size == 0) return;
     if (!number_is_negative(*x)) {
-        for (int i = 2; i <= size; ++i) {
+        int i = 2 + convert_words_(y + 2, x->coef, size - 1, _record_positive, _interchange_positive);
+        for (; i <= size; ++i) {
             DV_ASSERT(x->coef[i - 2] >= 128 && x->coef[i - 2] <= 227);
             y[i] = shifted_(x->coef[i - 2] - _positive_shift);
         }
         return;
     }
-    int i = 2;
+    int i = 2 + convert_words_(y + 2, x->coef, size - 2, _record_negative, _interchange_negative);
     for (; i < size; ++i) {
         DV_ASSERT(x->coef[i - 2] >= 29 && x->coef[i - 2] <= 128);
         y[i] = shifted_(x->coef[i - 2] - _negative_shift);
@@ -55,14 +98,16 @@
     if (y[0] == 0) return;
     if (!number_is_negative(*x)) {
         const int size = std::min<int>(y[0], NUMBER_SIZE_MAX);
-        for (int i = 2; i <= size; ++i) {
+        int i = 2 + convert_words_(x->coef, y + 2, size - 1, _interchange_positive, _record_positive);
+        for (; i <= size; ++i) {
             DV_ASSERT(y[i] >= 1 && y[i] <= 100);
             x->coef[i - 2] = shifted_(y[i] + _positive_shift);
         }
         return;
     }
-    int i = 2;
-    for (const int size = std::min<int>(y[0], NUMBER_SIZE_MAX - 1); i <= size; ++i) {
+    const int size = std::min<int>(y[0], NUMBER_SIZE_MAX - 1);
+    int i = 2 + convert_words_(x->coef, y + 2, size - 1, _interchange_negative, _record_negative);
+    for (; i <= size; ++i) {
         DV_ASSERT(y[i] >= 2 && y[i] <= 101);
         x->coef[i - 2] = shifted_(y[i] + _negative_shift);
     }
